nozzleView works out the view's height, squares a burner's view and draws every stroke in one long body. The rule that a point beyond single precision ends the drawing is repeated by hand after each stroke but the last, so a stroke added later without that test would let the drawing carry on past the bad point. The two walls are also spelled out twice. Please restructure it so that the stopping rule is held in one place and each wall is described once. The scale, the strokes, their order, their colours and the blank-picture cases must stay as they are.

The drawing half of nozzleView is a chain of seven calls to addStroke. Six of them sit inside an if that returns the view when addStroke gives false, and the seventh, for the axis, ignores the result because nothing follows it. The rule itself is simple: the first point beyond single precision ends the drawing, and what came before stays. The weakness is that addStroke only reports this, and each caller has to act on the report.

That makes the function fragile to extend. Someone who adds a stroke after the axis has to notice that the axis call now needs a test as well. Someone who adds one in the middle and forgets the test gets a picture that carries on after the bad point. Neither mistake fails to compile, and an ordinary nozzle would never show it, because its points all fit.

The walls have a second kind of repetition. The inner and the outer wall each take a loop over the two sides, a radius at the end abscissa, and a dash-dot-dot segment joining the two ends. The two groups differ in the abscissas, the profile and the colours. The outer wall uses kOuterWallColour for its sides and kOuterWallEndColour for its end, while the inner wall uses kInnerWallColour for both. A wall therefore needs two colour parameters, even though one of the two walls passes the same value twice.

I put the rule into a small class, Drawing, which holds a reference to the view and a flag, ended_. Its private add does what addStroke does: it finds the first point that fails fitsSingle, erases from there, and pushes the stroke if any point is left. It also sets ended_ when a bad point was found, and returns at once when ended_ is already set. The callers then list the strokes in order and have nothing to test.

I considered building a vector of all the strokes and trimming it in a final loop. That would also hold the rule in one place, but the wall grouping would still need a helper, and the view would receive its strokes in a second pass for no gain. Exceptions would be heavier than the problem deserves. A class with one flag stays close to the present addStroke and keeps its handling of a partly good stroke.

One difference inside the function is that after a bad point the remaining walls are still sampled before add discards them. The extra work is at most the remaining wall samples, and it arises only for nozzles whose drawing has already stopped. The profile functions are plain cubic laws that return a value, so calling them again should have no side effect. I prefer that to a second test of ended_ in addWall.

The height calculation can shrink too. Today it tracks the lowest and the highest radius of the outer wall, converts both to float, and then takes the larger of their magnitudes as H. The sign of the radius has no further use, so greatestRadius can track the largest magnitude directly and convert once. Rounding to the nearest float is symmetric about zero and keeps order, so the float obtained is the same. With a lowest radius of -0.002 and a highest of 0.001, the present code takes the larger of 0.002 and 0.001, and the new code finds 0.002 straight away.

The awkward inputs need the same care. If the radius at the first sample is a NaN, std::min and std::max keep it through every later sample today, and std::max keeps it in the same way in greatestRadius, so the conversion has to refuse it as it does now. A NaN at a later sample is passed over in both versions, because the comparison with it is false. An infinite radius makes one of the two conversions fail today and the single one fail afterwards. In all these cases the picture stays blank or is drawn exactly as at present. I also keep this check ahead of the plasma choice, because today a plasma gun with an unusable outer wall gives a blank picture as well, although its height is fixed.

The squaring of a burner's view contains the same three steps in each branch: move the lower end down by half the difference, move the upper end up by half, and take the length again. I move them into grow, which works on floats and returns the new length. Everything remains in single precision in the same order of operations, since the scale is derived from these values and computing in double would shift its last digits. For a plasma gun the width remains kPlasmaWidth, and the height becomes ymax - ymin, with ymin equal to -ymax, which is exactly the former 2.0f * H.

Take a burner whose outer wall is straight with a radius of 0.0015 m and runs from 0 to 0.05 m, the inner wall being shorter. At present W is 0.05 and Ht is 0.003, so D is 0.047 and ymax grows from 0.0015 to 0.025, which brings Ht to 0.05. The view then has a left of -0.0025, a width of 0.055 and a top of 0.0275, to within float rounding. Under the new code reach is 0.0015, W > Ht holds, grow receives the same 0.047, and left, width and top are the same.

Now give that same burner a RayonInjecteur of 1e39, which exceeds the float range. Today the two walls and their ends make six strokes. The first injector segment then fails on its first point, leaves no point to keep, and the function returns with six strokes. With Drawing, the same segment sets ended_ and pushes nothing, and the lower injector segment and the axis are dropped by the test at the top of add. The result is again six strokes.

A bad second point behaves differently and has to be preserved. If a segment's first point fits and its second does not, the stroke is kept with that single point and the drawing ends there. The erase followed by the test for an empty stroke gives this in both versions, which is why I carry those statements over unchanged in substance. A wall that goes out of range partway likewise keeps the samples before it.

Little else has to move. The free function wall still samples one side, and addWall calls it for -1.0 and then 1.0, so the side below the axis still comes first. The segment helper is absorbed into addSegment, since each of its uses was wrapped in an addStroke call. The code moves the stroke with std::move, so I include utility for it directly. The torch window passes the current nozzle and a plasma flag to nozzleView, and its call is unaffected because the signature does not change.

The tests should pin the outcome and leave the structure alone. An ordinary burner and a plasma gun should each give nine strokes with the present colours and order. An oversized injector radius should give six, with no axis after them. An outer wall that leaves single precision in the samples used for the height should give an unscaled view for both torch kinds. A burner that is taller than it is long should also be checked, because it takes the other branch, where xmin and xmax grow in place of ymin and ymax.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace setup {
 
@@ -42,14 +43,20 @@
     return std::fabs(p.x) <= FLT_MAX && std::fabs(p.y) <= FLT_MAX;
 }
 
-// Adds `stroke` up to its first point beyond single precision; false when there was one, which
-// ends the drawing.
-bool addStroke(NozzleView& view, NozzleStroke stroke) {
-    const auto bad = std::find_if_not(stroke.points.begin(), stroke.points.end(), fitsSingle);
-    const bool complete = bad == stroke.points.end();
-    stroke.points.erase(bad, stroke.points.end());
-    if (!stroke.points.empty()) view.strokes.push_back(std::move(stroke));
-    return complete;
+// Greatest distance from the axis among the samples of a wall that give the view's height; false
+// when single precision cannot hold it.
+template <class Profile> bool greatestRadius(double from, double to, Profile radius, float& out) {
+    double greatest = std::fabs(radius(from));
+    for (int k = 1; k <= kExtentIntervals; ++k)
+        greatest = std::max(greatest, std::fabs(radius(sampleAt(from, to, k, kExtentIntervals))));
+    return toSingle(greatest, out);
+}
+
+// Lengthens the extent from `low` to `high` by `by`, half at each end; returns its new length.
+float grow(float& low, float& high, float by) {
+    low -= by / 2.0f;
+    high += by / 2.0f;
+    return high - low;
 }
 
 template <class Profile> NozzleStroke wall(double from, double to, double side, Profile radius, long colour) {
@@ -61,9 +68,37 @@
     return stroke;
 }
 
-NozzleStroke segment(NozzlePoint a, NozzlePoint b, long pointColour, long lineColour, bool dashDotDot) {
-    return {{a, b}, pointColour, lineColour, dashDotDot};
-}
+// Fills a view's strokes in drawing order. The first point beyond single precision ends the
+// drawing: its stroke keeps the points before it, and the strokes that follow are left out.
+class Drawing {
+  public:
+    explicit Drawing(NozzleView& view) : view_(view) {}
+
+    // A wall, below then above the axis, and the dash-dot-dot line that joins both sides at its end.
+    template <class Profile>
+    void addWall(double from, double to, Profile radius, long colour, long endColour) {
+        for (double side : {-1.0, 1.0})
+            add(wall(from, to, side, radius, colour));
+        const double rEnd = radius(to);
+        addSegment({to, rEnd}, {to, -rEnd}, endColour, endColour, true);
+    }
+
+    void addSegment(NozzlePoint a, NozzlePoint b, long pointColour, long lineColour, bool dashDotDot) {
+        add({{a, b}, pointColour, lineColour, dashDotDot});
+    }
+
+  private:
+    void add(NozzleStroke stroke) {
+        if (ended_) return;
+        const auto bad = std::find_if_not(stroke.points.begin(), stroke.points.end(), fitsSingle);
+        ended_ = bad != stroke.points.end();
+        stroke.points.erase(bad, stroke.points.end());
+        if (!stroke.points.empty()) view_.strokes.push_back(std::move(stroke));
+    }
+
+    NozzleView& view_;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -117,39 +152,22 @@
         return jet::ProfilTuyereBorne(x, g.HEX0, g.AExterne, g.BExterne, g.CExterne, g.XLAST);
     };
 
-    double lowest = rE(g.DecalageXExterne), highest = lowest;
-    for (int k = 1; k <= kExtentIntervals; ++k) {
-        const double r = rE(sampleAt(g.DecalageXExterne, g.XENDExterne, k, kExtentIntervals));
-        lowest = std::min(lowest, r);
-        highest = std::max(highest, r);
-    }
-    float ymin = 0.0f, ymax = 0.0f, xmin = 0.0f, xmax = 0.0f;
-    if (!toSingle(lowest, ymin) || !toSingle(highest, ymax)) return view;
+    float reach = 0.0f, xmin = 0.0f, xmax = 0.0f;
+    if (!greatestRadius(g.DecalageXExterne, g.XENDExterne, rE, reach)) return view;
     if (!toSingle(std::min({0.0, g.DecalageXInterne, g.DecalageXExterne}), xmin) ||
         !toSingle(std::max(g.XENDInterne, g.XENDExterne), xmax))
         return view;
-    const float H = torchePlasma ? kPlasmaHalfHeight : std::max(std::fabs(ymin), std::fabs(ymax));
-    ymin = -H;
-    ymax = H;
-
-    float W = 0.0f, Ht = 0.0f;
-    if (torchePlasma) {
-        W = kPlasmaWidth;
-        Ht = 2.0f * H;
-    } else {
+    float ymax = torchePlasma ? kPlasmaHalfHeight : reach;
+    float ymin = -ymax;
+    float W = kPlasmaWidth, Ht = ymax - ymin;
+    if (!torchePlasma) {
         // A burner is drawn undistorted: the shorter extent grows to the longer one.
         W = xmax - xmin;
-        Ht = ymax - ymin;
         const float D = std::fabs(W - Ht);
-        if (W > Ht) {
-            ymin -= D / 2.0f;
-            ymax += D / 2.0f;
-            Ht = ymax - ymin;
-        } else {
-            xmin -= D / 2.0f;
-            xmax += D / 2.0f;
-            W = xmax - xmin;
-        }
+        if (W > Ht)
+            Ht = grow(ymin, ymax, D);
+        else
+            W = grow(xmin, xmax, D);
     }
     view.left = xmin - 0.05 * W;
     view.width = 1.1 * W;
@@ -160,28 +178,14 @@
     if (view.width == 0.0 || view.height == 0.0) return view;
     view.scaled = true;
 
-    for (double side : {-1.0, 1.0})
-        if (!addStroke(view, wall(g.DecalageXInterne, g.XENDInterne, side, rI, kInnerWallColour)))
-            return view;
-    const double rInnerEnd = rI(g.XENDInterne);
-    if (!addStroke(view, segment({g.XENDInterne, rInnerEnd}, {g.XENDInterne, -rInnerEnd}, kInnerWallColour,
-                                 kInnerWallColour, true)))
-        return view;
-    for (double side : {-1.0, 1.0})
-        if (!addStroke(view, wall(g.DecalageXExterne, g.XENDExterne, side, rE, kOuterWallColour)))
-            return view;
-    const double rOuterEnd = rE(g.XENDExterne);
-    if (!addStroke(view, segment({g.XENDExterne, rOuterEnd}, {g.XENDExterne, -rOuterEnd}, kOuterWallEndColour,
-                                 kOuterWallEndColour, true)))
-        return view;
+    Drawing drawing(view);
+    drawing.addWall(g.DecalageXInterne, g.XENDInterne, rI, kInnerWallColour, kInnerWallColour);
+    drawing.addWall(g.DecalageXExterne, g.XENDExterne, rE, kOuterWallColour, kOuterWallEndColour);
 
     const double R = g.RayonInjecteur;
-    if (!addStroke(view,
-                   segment({-g.XENDInterne, R}, {0.0, R}, kInjectorStartColour, kOuterWallColour, false)))
-        return view;
-    if (!addStroke(view, segment({-g.XENDInterne, -R}, {0.0, -R}, kOuterWallColour, kOuterWallColour, false)))
-        return view;
-    addStroke(view, segment({-100.0, 0.0}, {2.0 * W, 0.0}, kOuterWallColour, kAxisColour, true));
+    drawing.addSegment({-g.XENDInterne, R}, {0.0, R}, kInjectorStartColour, kOuterWallColour, false);
+    drawing.addSegment({-g.XENDInterne, -R}, {0.0, -R}, kOuterWallColour, kOuterWallColour, false);
+    drawing.addSegment({-100.0, 0.0}, {2.0 * W, 0.0}, kOuterWallColour, kAxisColour, true);
     return view;
 }
 
